EjectTableNode and DeplacerNoeud each spell out the same search for a node among its parent's children. One turns the result into an index, while the other keeps an iterator. Have both rely on a single definition of that position, with no change in behaviour, so they cannot drift apart.

EjectTableNode looks for `table` in the children of `destination` with a `std::find_if` that compares `AN.get()` to a pointer. It then subtracts `begin()` and casts the result to get the index that DeplacerNoeud expects. DeplacerNoeud runs the same `std::find_if` with the same kind of lambda, this time for `ANode` in its old parent, and keeps the iterator. The question is the same in both places, but it is written twice and answered in two forms, and the iterator arithmetic in EjectTableNode hides a simple call.

I want one file-local function, `RangEnfant`, that takes the child vector and the node and returns a `size_t`. An index suits this better than an iterator because DeplacerNoeud already takes its destination as `AIndex`, and the word search also passes it a child index. The function can also take the vector by const reference, whereas a const iterator would not let DeplacerNoeud move the `unique_ptr` out. A new member would need a declaration in the header, which two uses in this file do not justify.

A node that is absent must still be recognised. `RangEnfant` then returns the number of children, so the comparison with `enfants.end()` becomes one with `enfants.size()`, and DeplacerNoeud still returns before it touches either vector. In EjectTableNode the index is computed before DeplacerNoeud starts, as it is today, so the comment about `ANode` lying below the table remains true.

With children [p, table], the present subtraction gives 1 and `RangEnfant` gives 1, so the ejected node lands between them in both versions. When `a` moves to index 2 within [a, b, c], both versions find it at position 0, erase it and insert at the end, giving [b, c, a]. A test should pin down these two orders, and also check that VerifierListePlate returns an empty text after an ejection.

@@ -29,6 +29,12 @@
 void ListerSousArbre(const THtmlContent& ANoeud, std::set<const THtmlContent*>& ANoeuds) {
   ANoeuds.insert(&ANoeud);
   for (const auto& enfant : ANoeud.ChildNodes()) ListerSousArbre(*enfant, ANoeuds);
+}
+
+// The index of ANode among AEnfants, or their number when it is not one of them.
+size_t RangEnfant(const std::vector<std::unique_ptr<THtmlContent>>& AEnfants, const THtmlContent& ANode) {
+  const auto place = std::find_if(AEnfants.begin(), AEnfants.end(), [&](const auto& AN) { return AN.get() == &ANode; });
+  return static_cast<size_t>(place - AEnfants.begin());
 }
 
 // One counter for every document, whichever thread builds it: no two trees share a version.
@@ -144,11 +150,9 @@
     return false;
   }
   THtmlContent& destination = *table->FParent;
-  const auto& enfants = destination.FChildNodes;
   // ANode lies below the table, so taking it out does not shift this index. With children [p,
   // table] the index is 1 and the result [p, node, table].
-  const auto place = std::find_if(enfants.begin(), enfants.end(), [&](const auto& AN) { return AN.get() == table; });
-  DeplacerNoeud(ANode, destination, static_cast<size_t>(place - enfants.begin()));
+  DeplacerNoeud(ANode, destination, RangEnfant(destination.FChildNodes, *table));
   // DeplacerNoeud leaves the flat list alone, so the entry is moved here, in front of the table's.
   std::erase(FFlatChildNodes, &ANode);
   FFlatChildNodes.insert(std::find(FFlatChildNodes.begin(), FFlatChildNodes.end(), table), &ANode);
@@ -337,10 +341,10 @@
   THtmlContent* const parent = ANode.FParent;
   if (parent == nullptr) return;
   auto& enfants = parent->FChildNodes;
-  const auto place = std::find_if(enfants.begin(), enfants.end(), [&](const auto& AN) { return AN.get() == &ANode; });
-  if (place == enfants.end()) return;
-  std::unique_ptr<THtmlContent> noeud = std::move(*place);
-  enfants.erase(place);
+  const size_t rang = RangEnfant(enfants, ANode);
+  if (rang == enfants.size()) return;
+  std::unique_ptr<THtmlContent> noeud = std::move(enfants[rang]);
+  enfants.erase(enfants.begin() + static_cast<std::ptrdiff_t>(rang));
   noeud->FParent = &ANewParent;
   noeud->FParentBlock = nullptr;
   auto& destination = ANewParent.FChildNodes;
